When a footnote or endnote fails to parse, the error identifies it just as "Note 7". A document can hold a footnote 7 and an endnote 7, so that doesn't say which is damaged. The error should keep that opening, then give the kind of note and where it lies in its part.

Read finds the note's position, fetches its bytes with ReadRange and passes them to Parse with a description built from note_id alone. Parse names that description when the fragment is malformed, so it is all the error says about which note failed. The kind argument picks the part but never reaches the text. Footnotes and endnotes live in separate parts with their own ids, so the same id can be valid in both.

Both missing facts are already at hand in Read: kind is a parameter, and position holds Start and End. I build the description in a small file-local function, so the signature of Read and its callers stay as they are. Catching the error in Read and rewording it would be clumsier, because Parse already takes a description for this purpose. ToString for WordDocumentNoteKind exists, but it gives a bare number for a value outside the enumeration. I would rather use the same comparison with Endnote that chooses the part, so that any other value reads as a footnote.

For endnote 7 with Start 5120 and End 5360, the description today is "Note 7". It becomes "Note 7 (endnote, 240 bytes at offset 5120)". A footnote 7 with Start 900 and End 1000 also gives "Note 7" today and becomes "Note 7 (footnote, 100 bytes at offset 900)". I give a length and an offset because a start and end pair leaves open whether the last byte is included. The offset counts in the uncompressed part, which is where somebody would look for the damaged element.

A test should put a malformed note with the same id in both parts, read each kind, and check that each error carries its own kind, length and offset. A well-formed note should still parse to the same document, since its bytes and root tag are passed on as before. ReadRange runs before the description is used, so its range errors keep their text. Any check that compares the complete parse error text would need the longer description, while one that looks for "Note 7" within it still matches.

@@ -13,6 +13,20 @@
 #include "viewer/docx_html/docx_xml_fragment.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Names a note in the XML reader's errors, such as "Note 7 (endnote, 240 bytes at offset 5120)". Each part has
+// its own ids, so the id alone doesn't tell which note is meant. The offset is in the uncompressed part. As in
+// PartOf, every kind but Endnote counts as a footnote.
+std::string DescribeNote(WordDocumentNoteKind kind, std::int32_t note_id,
+                         const DocxNotesPartIndex::Position& position) {
+  const std::string kind_name = kind == WordDocumentNoteKind::Endnote ? "endnote" : "footnote";
+  return "Note " + std::to_string(note_id) + " (" + kind_name + ", " +
+         std::to_string(position.End - position.Start) + " bytes at offset " + std::to_string(position.Start) + ")";
+}
+
+}  // namespace
 
 // The callbacks hold a reference to the caller's record, not a copy, so the record has to stay in
 // place as long as the reader does.
@@ -115,10 +129,10 @@
   const DocxNotesPartIndex::Position position = part->Find(note_id);
   if (!position.Found) return std::nullopt;
   // The bytes alone are no complete document: their prefixes are declared on the part's root.
-  // Parse therefore gets the root tag and its name as well, and a label such as "Note 7".
+  // Parse therefore gets the root tag and its name as well, and a label that tells the note in its errors.
   const std::vector<std::uint8_t> bytes =
       DocxXmlFragment::ReadRange(*part->View, position.Start, position.End, part->Length);
-  return DocxXmlFragment::Parse(*part->Root, part->RootName, bytes, "Note " + std::to_string(note_id));
+  return DocxXmlFragment::Parse(*part->Root, part->RootName, bytes, DescribeNote(kind, note_id, position));
 }
 
 }  // namespace orv::viewer
